The partition search tests check a find's file system name and bounds, but not the MBR type byte it carries. They also ignore most of what a caller hears while the search runs: the notice after each step of progress and the text saying why a search could not start or broke off. Stopping is tested only before the first read, although users stop a search after it has found something. Please cover these reports, including finds that must survive a stop or a failed read, so a regression there fails a test. Callers that leave the progress notice and error text unset must stay covered.

The search talks to its caller through `search_control_s`, and the `run_search` helper wires up three of its members: `found`, `progress` and `stop_requested`. The other two, `moved` and `error`, stay at their defaults. A search that told its caller nothing while it ran, or failed without giving a reason, would therefore pass as things stand.

The second limit is the `stop` parameter. It is a `bool` captured by value, so the answer to `stop_requested` is the same for the whole run: either the search is never stopped or it is stopped at the first question. A stop that arrives after a find cannot be expressed, yet that is the ordinary case for someone who sees the partition they wanted and ends the search.

The third gap is in `expect_finds`, which compares `file_system`, `start_sector` and `end_sector`. A `partition_item_s` also carries `partition_type`, the type byte meant for the MBR: 7 for NTFS and 12 for FAT32. Take the find at 63 to 2047 in the first test. If it arrived as "FAT32" with type 7, the three present comparisons would all pass. With an expected type beside the bounds, the comparison of 7 with `fat32_partition_type` fails, and the existing `SCOPED_TRACE(k)` says which find is wrong.

I make the type an explicit field of `expected_find` rather than deriving it from the name inside `expect_finds`. A derived value would put a small copy of the mapping into the helper, and a reader would have to look there to see what a case expects. Spelling it out costs a little width in the expectations, and the constants `fat32_partition_type` and `ntfs_partition_type` keep them readable.

For the progress notices, `search_run` gets a vector that records the value of `progress` each time `moved` is called. Recording the values is more useful than counting the calls, because the sequence shows whether the search ever reports going backwards. `search_run` also gets a string for `error`, and `run_search` connects both for each run that goes through it.

The check on the steps stays modest on purpose. It wants at least one step, values that never fall, a first value of at least 0.0 and a last value of at most 1.0. Steps of 0.25, 0.5 and 1.0 pass, while 0.5 followed by 0.25 fails. I do not require an exact number of steps, since that would tie the tests to how often the search chooses to report.

I also do not demand that the last recorded step is exactly 1.0. The control structure promises a call after each step of progress, but whether the final store of 1.0 counts as such a step still has to be checked. The final value itself remains pinned through `run.progress.load()`, so no existing check gets weaker.

Several tests describe a search that runs to its end, and they repeat parts of the same expectation: some check the result, some the final progress, and the one with unusable candidates checks neither. One helper, `expect_complete`, states the whole outcome: result 0, an empty error text, progress 1.0 and rising steps. Using it in those tests keeps the checks they already make and fills in the missing ones. The find that claims sectors 100 to 1000100 on a disk of 2000 sectors benefits in particular, because a progress figure computed from that claimed end would go far above 1.0 in a step, even if the final value were right.

The drive that cannot be opened needs its own expectations. Its result is -1 and its progress stays 0.0 already. Since nothing has been searched, I also expect no finds and no steps, and the error text must not be empty. I check only that there is a text, because its wording probably depends on the platform's own message and pinning it would make the test brittle.

To stop in the middle of a search, I turn the `stop` parameter into a `std::function<bool()>` whose default always answers false. The runs that never stop read the same as before, and the stop before the first read passes a lambda that returns true. The alternative would be a number of questions after which to stop, but such a count depends on the order of block reads, whereas a predicate can simply look at `run.finds`.

The new stop case uses 4000 sectors with FAT32 volumes of 8 sectors at 1500 and 3000, and it stops once `run.finds` is no longer empty. Only the volume at 1500 to 1507 may be reported. The lambda notes the progress at the moment it answers true, and the value after the search must equal it, because a stopped search keeps its progress. That value must lie above 0.0 and below 3000.0 / 4000.0, which is 0.75, so a search that ran on to the second volume or jumped to 1.0 fails. With the constant `bool`, the same disk could only give both finds or none.

A read that fails partway needs a disk with something on it. I place a FAT32 volume of 50 sectors at 100 on an image of 3000 sectors and claim a size of 6000 sectors. The search must return -2 with an error text, and the find from 100 to 149 must still be there. I leave the final progress unchecked here apart from the rising steps, because the contract does not say clearly which value it has after a failed read.

Connecting `moved` and `error` in the common helper has one side effect that would be easy to miss. Until now each run has left them unset, so the tests quietly proved that a caller may do so. After the change no run through `run_search` would prove that any more. A separate test therefore builds its own control without those two members and goes through a complete search, a missing file and a short drive, expecting 0, -1 and -2. It still sets `progress` and `stop_requested`, as the present helper does, because whether those may be left out is a different question.

The rest is small. `std::is_sorted` needs `<algorithm>`, and I include `<functional>` and `<string>` because the helpers now name those types themselves. The program does not change, and the new expectations follow from what the search already promises its callers. If one of them fails, the search and its stated contract disagree, and that is what these tests should bring to light.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "partition/partition_item.h"
@@ -13,19 +16,25 @@
   int result = 0;
   std::vector<partition_item_s> finds;
   std::atomic<double> progress{0.0};
+  std::vector<double> steps;  // the progress at each call of moved
+  std::string error;
 };
 
-void run_search(const std::string& path, uint64_t size, search_run& run, bool stop = false) {
+void run_search(const std::string& path, uint64_t size, search_run& run,
+                const std::function<bool()>& stop = [] { return false; }) {
   search_control_s control;
   control.found = [&](const partition_item_s& find) { run.finds.push_back(find); };
   control.progress = &run.progress;
-  control.stop_requested = [stop] { return stop; };
+  control.moved = [&] { run.steps.push_back(run.progress.load()); };
+  control.stop_requested = stop;
+  control.error = &run.error;
   run.result = search_partitions(path, size, control);
 }
 
 struct expected_find {
   const char* file_system;
   uint64_t start, end;
+  int32_t type;
 };
 
 void expect_finds(const search_run& run, const std::vector<expected_find>& expected) {
@@ -35,7 +44,24 @@
     EXPECT_EQ(run.finds[k].file_system, expected[k].file_system);
     EXPECT_EQ(run.finds[k].start_sector, expected[k].start);
     EXPECT_EQ(run.finds[k].end_sector, expected[k].end);
+    EXPECT_EQ(run.finds[k].partition_type, expected[k].type);
   }
+}
+
+// Progress was told at least once, never fell and stayed a fraction.
+void expect_rising_steps(const search_run& run) {
+  ASSERT_FALSE(run.steps.empty());
+  EXPECT_TRUE(std::is_sorted(run.steps.begin(), run.steps.end()));
+  EXPECT_GE(run.steps.front(), 0.0);
+  EXPECT_LE(run.steps.back(), 1.0);
+}
+
+// The search reached the end of the drive.
+void expect_complete(const search_run& run) {
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.error, "");
+  EXPECT_EQ(run.progress.load(), 1.0);
+  expect_rising_steps(run);
 }
 
 }  // namespace
@@ -52,9 +78,10 @@
   disk.put_fat32(2048 + 5000 + 6, 3000, "MSDOS5.0");
   search_run run;
   run_search(disk.std_path(), 20000 * 512, run);
-  EXPECT_EQ(run.result, 0);
-  expect_finds(run, {{"FAT32", 63, 2047}, {"NTFS", 2048, 7047}, {"FAT32", 7048, 10047}});
-  EXPECT_EQ(run.progress.load(), 1.0);
+  expect_finds(run, {{"FAT32", 63, 2047, fat32_partition_type},
+                     {"NTFS", 2048, 7047, ntfs_partition_type},
+                     {"FAT32", 7048, 10047, fat32_partition_type}});
+  expect_complete(run);
 }
 
 TEST(PartitionSearch, BlockEdges) {
@@ -80,11 +107,11 @@
     search_run run;
     run_search(disk.std_path(), c.disk_sectors * 512, run);
     if (c.found) {
-      expect_finds(run, {{"FAT32", c.boot_sector, c.boot_sector + 7}});
+      expect_finds(run, {{"FAT32", c.boot_sector, c.boot_sector + 7, fat32_partition_type}});
     } else {
       EXPECT_TRUE(run.finds.empty());
     }
-    EXPECT_EQ(run.progress.load(), 1.0);
+    expect_complete(run);
   }
 }
 
@@ -96,7 +123,8 @@
   disk.put_fat32(40, 100);
   search_run run;
   run_search(disk.std_path(), 2000 * 512, run);
-  expect_finds(run, {{"FAT32", 40, 139}});
+  expect_finds(run, {{"FAT32", 40, 139, fat32_partition_type}});
+  expect_complete(run);
 }
 
 TEST(PartitionSearch, FindPastTheEndDoesNotHideWhatFollows) {
@@ -105,22 +133,25 @@
   disk.put_fat32(1500, 10);  // inside the claimed size of the first find
   search_run run;
   run_search(disk.std_path(), 2000 * 512, run);
-  expect_finds(run, {{"NTFS", 100, 1000100}, {"FAT32", 1500, 1509}});
-  EXPECT_EQ(run.progress.load(), 1.0);
+  expect_finds(run, {{"NTFS", 100, 1000100, ntfs_partition_type},
+                     {"FAT32", 1500, 1509, fat32_partition_type}});
+  expect_complete(run);
 }
 
 TEST(PartitionSearch, NothingToFindOrNothingToRead) {
   synthetic_disk empty(3000);
   search_run run;
   run_search(empty.std_path(), 3000 * 512, run);
-  EXPECT_EQ(run.result, 0);
   EXPECT_TRUE(run.finds.empty());
-  EXPECT_EQ(run.progress.load(), 1.0);
+  expect_complete(run);
 
   search_run missing;
   run_search(empty.std_path() + ".absent", 3000 * 512, missing);
   EXPECT_EQ(missing.result, -1);
   EXPECT_EQ(missing.progress.load(), 0.0);
+  EXPECT_TRUE(missing.finds.empty());
+  EXPECT_TRUE(missing.steps.empty());
+  EXPECT_FALSE(missing.error.empty());
 
   // A drive that ends before its size broke off: that is not the end of the search.
   search_run short_read;
@@ -140,8 +171,53 @@
   synthetic_disk disk(1000);
   disk.put_fat32(0, 50);
   search_run run;
-  run_search(disk.std_path(), 1000 * 512, run, true);
+  run_search(disk.std_path(), 1000 * 512, run, [] { return true; });
   EXPECT_EQ(run.result, 0);
   EXPECT_TRUE(run.finds.empty());
   EXPECT_EQ(run.progress.load(), 0.0);
 }
+
+TEST(PartitionSearch, StopAfterAFindKeepsItAndTheProgress) {
+  synthetic_disk disk(4000);
+  disk.put_fat32(1500, 8);
+  disk.put_fat32(3000, 8);  // not reached
+  search_run run;
+  double at_stop = -1.0;
+  run_search(disk.std_path(), 4000 * 512, run, [&] {
+    if (run.finds.empty()) return false;
+    at_stop = run.progress.load();
+    return true;
+  });
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.error, "");
+  expect_finds(run, {{"FAT32", 1500, 1507, fat32_partition_type}});
+  EXPECT_EQ(run.progress.load(), at_stop);
+  EXPECT_GT(at_stop, 0.0);
+  EXPECT_LT(at_stop, 3000.0 / 4000.0);
+  expect_rising_steps(run);
+}
+
+TEST(PartitionSearch, FailedReadKeepsTheFindsBeforeIt) {
+  synthetic_disk disk(3000);
+  disk.put_fat32(100, 50);
+  search_run run;
+  run_search(disk.std_path(), 6000 * 512, run);
+  EXPECT_EQ(run.result, -2);
+  EXPECT_FALSE(run.error.empty());
+  expect_finds(run, {{"FAT32", 100, 149, fat32_partition_type}});
+  expect_rising_steps(run);
+}
+
+TEST(PartitionSearch, MovedAndErrorMayBeLeftUnset) {
+  synthetic_disk disk(3000);
+  disk.put_fat32(100, 50);
+  search_run run;
+  search_control_s control;
+  control.found = [&](const partition_item_s& find) { run.finds.push_back(find); };
+  control.progress = &run.progress;
+  control.stop_requested = [] { return false; };
+  EXPECT_EQ(search_partitions(disk.std_path(), 3000 * 512, control), 0);
+  expect_finds(run, {{"FAT32", 100, 149, fat32_partition_type}});
+  EXPECT_EQ(search_partitions(disk.std_path() + ".absent", 3000 * 512, control), -1);
+  EXPECT_EQ(search_partitions(disk.std_path(), 6000 * 512, control), -2);
+}
